When a Lua error is raised while `print` converts its arguments, or while `require` compiles or runs an embedded script, the C++ string our function holds at that moment may never be freed. With Lua built as C, raising skips destructors, so a script that keeps hitting such an error grows the process's memory. Neither case should hold a C++ string when Lua can raise. Running out of memory while naming an embedded script should also be an ordinary Lua error, not a C++ exception. Printed text, chunk names and error messages must stay the same.

Two functions that Lua calls, `Print` and `LoadEmbedded`, keep a `std::string` alive across Lua API calls that can raise. A Lua library built as C raises an error with `longjmp`, which goes straight back to the nearest protected call and does not run the destructors of the C++ frames it leaves. We include `lua.hpp`, which gives the library C linkage, so our build is probably of that kind, although the build settings are worth checking. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and in practice the string's heap buffer leaks.

In `Print`, `line` is declared before the loop, and each round calls `luaL_tolstring`. That call runs a `__tostring` metamethod if the argument has one, so arbitrary script code executes while `line` is alive. If the metamethod raises, or returns something that is not a string, control leaves `Print` from inside the loop and `line` is abandoned with whatever it has collected so far.

In `LoadEmbedded`, `chunkName` lives until the function returns. The compile failure path leaves through `lua_error`, and the normal path runs the script with `lua_call`, so an error at the top level of the script also jumps over the string. There is a second weakness here: building `chunkName` can throw `std::bad_alloc`. `PreloadBuiltins` probably registers this loader without the `Protected` wrapper that the constructor puts around `Print`, so that exception would have to travel through Lua's own C frames.

For `Print` I separate the work that can raise from the work that needs a C++ object. A first loop calls `luaL_tolstring` on each argument and uses `lua_replace` to put the resulting string in the argument's own slot. Only afterwards is `line` declared, and the second loop reads the slots with `lua_tolstring`. On a value that is already a string, `lua_tolstring` only returns its pointer and length, so it neither allocates nor raises. The stack stays at its original height, which means that many arguments need no extra stack space.

I considered a `luaL_Buffer` for the line, since it is the usual tool in C. It would work, but it places a fairly large array in the C frame, and `Print` can be re-entered from a `__tostring` that prints. Two passes avoid that cost and leave the assembly of the line almost as it is. A `std::bad_alloc` while `line` grows is still handled properly, because `Protected` catches it after `line` has been destroyed and turns it into a Lua error.

The same split does not suit `LoadEmbedded`, because a scoped `std::string` would still be able to throw through Lua. I build the name on the Lua stack instead: the `@`, the module name and `.lua` are pushed and joined with `lua_concat`. The module name is a `std::string_view`, which promises no terminating NUL, so it goes in through `lua_pushlstring` with its size and not through a `%s` format. If memory runs out there, Lua raises its own memory error.

The name must stay on the stack while `luaL_loadbuffer` reads it, so on success the chunk sits directly above it. `lua_remove` at index -2 then drops the name, and the compiled chunk keeps its own reference to it for error positions. This step is essential: without it, `lua_insert` and the argument count taken from `lua_gettop` would pass the name to the script as an extra argument. With two loader arguments the top is 3 again after the removal, as the existing comment says. On a compile failure the message is on top, which is what `lua_error` raises, so the name below it does no harm.

Take `print(string.rep("x", 1000), bad)`, where the `__tostring` of `bad` calls `error`. At present `line` holds 1000 characters when the second round raises, and that buffer is lost on every call under a C build. With two passes, the second conversion raises before `line` exists, so nothing is lost. Nothing is written in either case. By contrast, `print(1, nil)` gives `1`, a tab, `nil` and a newline both before and after. For an embedded module called `socket.http`, the chunk name is `@socket.http.lua` both ways.

The metamethods still run in argument order, once per argument, so a script sees the same side effects. Strings with embedded NUL bytes still print in full because the size is carried through. When `out_` is null the conversions still happen and can still fail, as they do now.

A test should pin down that a failing `__tostring` in the second argument makes `DoString` fail with its message and leaves the output stream empty. It should also check that mixed arguments and a string containing a NUL print exactly. For the loader, an error raised inside `socket.url` should still be reported under `socket.url.lua`. The leak itself would only show under a leak checker, so I also state the rule in the comment at the top of the file for whoever adds the next such function.

@@ -3,6 +3,10 @@
  * standard libraries first, because the later steps edit the package table and replace the print
  * global. Modules are registered as preload entries: C modules by their entry point, embedded
  * scripts by a closure over their index, which LoadEmbedded compiles when require calls it.
+ *
+ * A Lua built as C raises errors with longjmp, which runs no destructors. The functions here that
+ * Lua calls therefore hold no std::string, or other object with a destructor, at a point where
+ * Lua can raise.
  */
 #include "engine/lua/lua_runtime.h"
 
@@ -27,12 +31,18 @@
 // keeps the scripts a state never uses from costing anything.
 int LoadEmbedded(lua_State* L) {
   const EmbeddedScript& script = EmbeddedScripts()[lua_tointeger(L, lua_upvalueindex(1))];
-  // The leading @ marks the name as a file, so errors in socket.url read socket.url.lua:line.
-  std::string chunkName("@");
-  chunkName.append(script.module).append(".lua");
-  if (luaL_loadbuffer(L, script.source.data(), script.source.size(), chunkName.c_str()) != LUA_OK) {
+  // The leading @ marks the name as a file, so errors in socket.url read socket.url.lua:line. The
+  // name is built on the Lua stack, where an error from the compiler or the script cannot leak it.
+  lua_pushliteral(L, "@");
+  lua_pushlstring(L, script.module.data(), script.module.size());
+  lua_pushliteral(L, ".lua");
+  lua_concat(L, 3);
+  const char* chunkName = lua_tostring(L, -1);
+  if (luaL_loadbuffer(L, script.source.data(), script.source.size(), chunkName) != LUA_OK) {
     return lua_error(L);
   }
+  // The compiled chunk refers to its name itself; the one below it must not become an argument.
+  lua_remove(L, -2);
   // The chunk goes below the loader's own arguments, which it then receives: with two, the top is
   // 3 and 2 are passed. The call consumes them all, so what is left is the results.
   lua_insert(L, 1);
@@ -93,14 +103,20 @@
 // Like Lua's print (tostring of each argument, tab-separated, newline), into out_.
 int LuaRuntime::Print(lua_State* L) {
   const auto* self = static_cast<const LuaRuntime*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int count = lua_gettop(L);
+  // Each argument is replaced by its string before the line exists, because a __tostring
+  // metamethod can raise.
+  for (int i = 1; i <= count; ++i) {
+    luaL_tolstring(L, i, nullptr);
+    lua_replace(L, i);
+  }
+  // From here on Lua does not raise: lua_tolstring only reads what is already a string.
   std::string line;
-  // The count is taken first because luaL_tolstring pushes a string each round.
-  for (int i = 1, n = lua_gettop(L); i <= n; ++i) {
+  for (int i = 1; i <= count; ++i) {
     size_t size = 0;
-    const char* text = luaL_tolstring(L, i, &size);
+    const char* text = lua_tolstring(L, i, &size);
     if (i > 1) line += '\t';
     line.append(text, size);
-    lua_pop(L, 1);
   }
   line += '\n';
   if (self->out_ != nullptr) self->out_->write(line.data(), line.size()).flush();
